A holiday is stopped with a career problem only once it has moved on a given number of calendar days. If the day advance keeps returning without the date changing, that number is never reached. The holiday then takes step after step on the same date, and nothing is logged. A holiday stuck on one date should also be stopped after a generous number of steps, and more user coaches should allow it more steps. It should log a career problem giving the date and the day step, and return to the home page. The existing day limit and its message stay as they are.

The holiday screen already has one safety stop. Before each step it compares `g_holidayDays` with `HOLIDAY_DAY_LIMIT`, and when the limit is reached it logs a career problem and calls `StopHoliday`. The intent is clear: a holiday that cannot reach its end must not run for good. The weakness is in what `g_holidayDays` counts.

After `calendar.AdvanceDay()` the present code compares the day, month and year with those of `before`, and raises `g_holidayDays` only when one of them differs. A call that returns on the same date leaves no trace. If every call returns on the same date, the counter keeps its value and the limit test gives the same answer on every tick.

Take a holiday with one user coach that starts on 5 May and whose day never closes. `g_holidayDays` is 0, and after one step, a hundred steps or ten thousand steps it is still 0, so `0 >= 400` is false each time. The screen sets `mb_holiday`, draws a frame and steps again without end. No career problem is written, so whoever looks into it afterwards has nothing that names the stuck day.

Returning on the same date is not an error in itself. `AdvanceDay` carries the day on until a screen must be shown and expects to be called again, so a healthy day can take several calls. I therefore can't treat the first call that leaves the date alone as a failure. What tells a stuck day from a busy one is how many such calls come in a row.

So I want a second counter beside `g_holidayDays`: the steps taken since the date last moved. A step that changes the date raises the day count and sets this counter to 0, and any other step raises it by one. The two counters answer different questions, whether the season ever ends and whether the day ever ends, and each needs its own limit.

I considered raising `g_holidayDays` on every step instead, which would need no new state. That would change the meaning of a counter that other code can read, and it would make the 400 limit depend on how many steps a normal day takes. A long but healthy holiday could then be cut off well before its season changes. I also considered watching `mi_dayStep` for a lack of change, but a day that cycles between two steps would slip past that test. Counting calls on one date catches both forms.

The limit has to be generous, because stopping a healthy holiday would be worse than letting a stuck one run a little longer. `DayStep` has eleven values, and a day also gives the user coaches their turns, so the number of calls can grow with the number of coaches. I allow 100 steps for each coach, which is about nine times the named steps. `g_UserCoaches` gives the number of coaches, and an empty list counts as one, so the limit can't fall to 0 and stop a holiday before its first step.

With the new counter, the 5 May holiday takes 100 steps on that date. On the next update that gets as far as the limit test, `g_stepsThisDay` is 100 and the limit for one coach is 100, so the holiday is stopped before another step. The problem line gives the 100 steps, the date 05/05 with its year, and the day step the calendar stands at. With three coaches the same holiday would be stopped after 300 steps.

For a healthy case, take a day that needs six calls, the sixth of which moves the date. The counter goes from 1 to 5 over the first five calls and back to 0 on the sixth, while `g_holidayDays` rises by one, just as it does today. If that repeats until the day count reaches 400, the existing limit still stops the holiday with its present wording and arguments. I test the day limit first, so if both limits were reached at once, the established message would be the one written.

Both counters must start afresh at the same moments. `g_holidayDays` is set to 0 in `StopHoliday` and when the screen is opened for a holiday, so I put the two resets into one small function and call it from both places. Otherwise a holiday started right after a stuck one would begin with a full step counter and be stopped at once. Opening the screen with `AUTOSIM_CAREER_OVER` sets `g_retirementEnding` and leaves the counters alone, as it does now.

A pause needs no separate reset. If the user breaks off and comes back on the same date, the steps already taken on that date still say something about that date, and a few of them are small against 100. If coming back goes through the opening function, both counters restart together, which is harmless too. Resetting on every entry to the screen would be riskier, because a day advance that itself switches to this screen would then clear the counter on each step.

The order inside the stop matters. The problem line has to be written before `StopHoliday` runs, because `StopHoliday` clears the counters that the line reports. It makes sense to keep both limits in one function that logs the fitting line, stops the holiday and says whether it did so. The update then has a single question to ask at the place where the day limit is tested today. The step and its counting belong together in the same way, since the counters mean nothing apart from the call they measure.

The new test sits where the old one does, after the return for a held question and before `mb_holiday` is set. A tick that returns earlier takes no step, so time spent waiting for an answer can't use up the limit. Stopping for a stuck day leaves the date and the day step where they stand. `StopHoliday` clears the holiday byte and opens the home page, so the user has control of the program again, although pressing Continue may well meet the same stuck day.

A test should pin three things. With one coach and a day advance that leaves the date alone, the holiday should still be running after 100 steps, and the next update should clear `mb_holiday`, open `MAIN_SCREEN` and add one career problem. A step that changes the date should give the following day its full allowance. The 400-day stop should keep its present text. Producing a day that never closes probably takes a deliberately damaged world, and how to build one still has to be checked.

@@ -47,6 +47,11 @@
 // The bar's pixels per percent: 796 pixels at 100.
 constexpr float BAR_PIXELS_PER_PERCENT = 7.96f;
 
+// The steps of the day advance a holiday may take on one calendar day, for
+// each user coach. A day has eleven steps (the DAYSTEP_ values) and the
+// coaches take their turns in it: one that needs this many is stuck.
+constexpr int32_t DAY_STEPS_PER_COACH = 100;
+
 constexpr int TITLE_X = 512;
 constexpr int TITLE_Y = 15;
 constexpr int NEWS_X = 220;
@@ -71,6 +76,17 @@
                                     "game to you and we hope you've enjoyed it.";
 constexpr const char* QUIT_TEXT = "Please press Q to Quit and return to the desktop";
 
+// Steps the running holiday has taken since the calendar's date last moved.
+int32_t g_stepsThisDay = 0;
+
+// A holiday starts, or is over: its days and the steps of its day are
+// counted from nothing again.
+void RestartHolidayCounts()
+{
+    g_holidayDays = 0;
+    g_stepsThisDay = 0;
+}
+
 bool KeyDown(int key) { return g_pSystem && g_pSystem->m_input.IsKeyDown(key); }
 
 // The holiday is over: the buttons back, the byte cleared, the home page.
@@ -79,7 +95,7 @@
     screenkit::RestoreShellButtons();
     if (g_pCalendar)
         g_pCalendar->mb_holiday = 0;
-    g_holidayDays = 0;
+    RestartHolidayCounts();
     if (g_pGame)
         g_pGame->SwitchScreen(MAIN_SCREEN);
 }
@@ -96,6 +112,51 @@
         g_shownNewsItem = held;
     // Entered afresh: the page opens on the selected item while it waits.
     g_pGame->SwitchScreen(MAIN_SCREEN);
+}
+
+// The steps one calendar day may take with the user coaches of this career.
+int32_t DayStepLimit()
+{
+    const size_t coaches = g_UserCoaches.size();
+    return DAY_STEPS_PER_COACH * (coaches > 1 ? static_cast<int32_t>(coaches) : 1);
+}
+
+// A holiday without an end in sight is stopped where it stands, with a
+// career problem logged: either its days move on and the season never
+// changes, or the day it stands on never ends. True when it was stopped.
+bool StopEndlessHoliday(const CCalendar& calendar)
+{
+    const CDate& date = calendar.m_date;
+    // The problem is written first: stopping clears the counts it names.
+    if (g_holidayDays >= HOLIDAY_DAY_LIMIT)
+        AddCareerProblem("The holiday moved %d days from season %d without the season changing or a match of "
+                         "side %d; it was stopped on %02d/%02d/%d",
+                         g_holidayDays, g_holidaySeasonId, calendar.mi_userTeamId, date.mi_day, date.mi_month,
+                         date.mi_year);
+    else if (g_stepsThisDay >= DayStepLimit())
+        AddCareerProblem("The holiday took %d steps on %02d/%02d/%d without the day ending; it was stopped at "
+                         "day step %d",
+                         g_stepsThisDay, date.mi_day, date.mi_month, date.mi_year, calendar.mi_dayStep);
+    else
+        return false;
+    StopHoliday();
+    return true;
+}
+
+// One step of the day advance, counted for the two limits above. A day may
+// rightly take several steps, so one that leaves the date alone is no fault
+// yet.
+void StepHoliday(CCalendar& calendar)
+{
+    const CDate before = calendar.m_date;
+    calendar.AdvanceDay();
+    const CDate& now = calendar.m_date;
+    if (now.mi_day != before.mi_day || now.mi_month != before.mi_month || now.mi_year != before.mi_year) {
+        ++g_holidayDays;
+        g_stepsThisDay = 0;
+    } else {
+        ++g_stepsThisDay;
+    }
 }
 
 void DrawBackground()
@@ -148,7 +209,7 @@
     if (code == AUTOSIM_CAREER_OVER)
         g_retirementEnding = 1;
     else
-        g_holidayDays = 0;
+        autosim_impl::RestartHolidayCounts();
     if (g_pGame)
         g_pGame->SwitchScreen(AUTOSIM_SCREEN);
 }
@@ -263,24 +324,14 @@
         ShowQuestionOnHomePage();
         return;
     }
-    if (g_holidayDays >= HOLIDAY_DAY_LIMIT) {
-        AddCareerProblem("The holiday moved %d days from season %d without the season changing or a match of "
-                         "side %d; it was stopped on %02d/%02d/%d",
-                         g_holidayDays, g_holidaySeasonId, calendar.mi_userTeamId, calendar.m_date.mi_day,
-                         calendar.m_date.mi_month, calendar.m_date.mi_year);
-        StopHoliday();
-        return;
-    }
+    if (StopEndlessHoliday(calendar))
+        return;
     calendar.mb_holiday = 1;
     // The step may take long: the screen shows where the holiday stands
     // before it.
     if (!g_pGame->mb_inactive)
         g_pGame->Render();
-    const CDate before = calendar.m_date;
-    calendar.AdvanceDay();
-    const CDate& now = calendar.m_date;
-    if (now.mi_day != before.mi_day || now.mi_month != before.mi_month || now.mi_year != before.mi_year)
-        ++g_holidayDays;
+    StepHoliday(calendar);
     // A question delivered in the step ended the holiday on the home page.
     if (g_pGame->mi_currentScreen == MAIN_SCREEN)
         ShowQuestionOnHomePage();
